When the content of a settings or About window does not fit, the keyboard can end up on a control that nobody sees. Tab from a footer button into the content leaves the page where it was, and content that grows while the window is open can push the focused control out of view. Enter also presses a focused button that is scrolled away. A control reached without the mouse should come into view and stay there when the layout changes, until the user scrolls it away. Enter should show the button it presses. Mouse clicks and reactivating the window must not scroll the page.

The window puts its content in a `QScrollArea` and, through `setFooter`, a row under it that stays in view. That split has a consequence for the keyboard. The scroll area and the footer are siblings in the window's layout, so focus can travel between a part that scrolls and a part that does not.

`QScrollArea` already helps with Tab, but only for moves that start inside it. Its `focusNextPrevChild` override calls `ensureWidgetVisible` after the focus has moved. A Tab pressed on a footer button goes up through the footer to the window and never passes through the scroll area, so nothing scrolls. The same holds for a label's mnemonic or a plain `setFocus` call, because neither uses that override.

Take a viewport 400 pixels high and content 1000 pixels high, so that the vertical bar runs from 0 to 600. The user scrolls to 600, works in the footer, and Tab wraps round to the first control of the content, 30 pixels high at y = 20. Today the bar stays at 600 and the focused control sits 580 pixels above the top of the viewport. With the change, `ensureWidgetVisible` asks for the control plus its default margin of 50 pixels, the bar clamps that to 0, and the control is on screen.

The second case is growth. In `eventFilter`, a `LayoutRequest` on the viewport calls `growToFitContent` only while the window is not visible. The comment there says why: on screen, the window keeps the size and place the user sees, and the content scrolls instead. That is a sound rule, but nobody looks after the focused control. If it is at y = 300 with the bar at 0, and a row 120 pixels high appears above it, it moves to y = 420 and leaves a 400-pixel viewport. After the change the bar moves to about 100 and the control is back inside.

The third case is in `keyPressEvent`. Enter calls `button->click()` on whichever button has the focus, even one the user has scrolled away from, so the action happens out of sight. Calling `bringIntoView` just before the click is enough. It has to come before, because a click handler may replace the content and delete the button.

This needs state: which control is being followed. The class declaration should stay as it is, so the state lives in a small file-local `QObject`, `FocusFollower`, which the constructor creates as a child of the window. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It listens to `QApplication::focusChanged`, which reports a focus change however it came about, and that is exactly the coverage the scroll area's Tab handling lacks.

Not every focus change should scroll. When the window opens or becomes active again, focus arrives from nowhere or from another window. Scrolling then would open a page at its first button instead of its top, or undo scrolling the user did earlier. So `focusMoved` acts only when both the old and the new widget belong to this window. A popup such as a combo box list is a window of its own, so focus returning from it is not a move either.

The mouse is the other exception. A press gives focus before the release completes the click. If the page scrolled in between, the control would slide from under the pointer and the click could be lost. `focusMoved` therefore checks `QGuiApplication::mouseButtons()` and stops following when a button is down. Turning the wheel over a control that accepts wheel focus holds no button, so it counts as a move. Such a control is under the pointer and at least partly visible, so any scrolling it causes is small.

For layout changes I use the scroll bars' `rangeChanged` rather than extending `eventFilter`. The range is derived from the content size and the viewport size, so a growing content, a shrinking window and a taller footer all reach it. When the viewport receives its `LayoutRequest`, the scroll area has not resized the content yet, so a check there would measure old positions. Even at `rangeChanged` the scroll area may still be placing the content, so the check waits on a single-shot timer with interval 0. That timer also merges several range changes into one look.

Following must give way to the user. The bars emit `actionTriggered` for wheel, drag and key scrolling but not for `setValue`, which is what `ensureWidgetVisible` uses, so the follower's own scrolling is never mistaken for the user's. When the signal arrives, `sliderPosition` already holds the new position while `value` and the content are still at the old one. `userScrolled` shifts the control's present rectangle by that difference to learn where it will land. A horizontal bar in a right-to-left layout moves the content the other way, so the sign flips there.

With the control at y = 300 in the same 400-pixel viewport, scrolling from 0 to 60 puts it at y = 240, still wholly visible, and it stays followed. Scrolling from 0 to 350 puts it at y = -50, so it is released, and a later layout change leaves the page where the user put it. A Page Down that cannot move the bar gives a shift of 0 and releases nothing that was in view. Moving the focus to another control in the content without the mouse starts following again.

`bringIntoView` does nothing when the control is already wholly inside the viewport. Without that test, `ensureWidgetVisible` would move the page merely to restore its margin around a control near an edge, which would look like a twitch on Enter or when a row appears further down. It also ignores controls outside the content and an area with no content, so the Enter branch can pass a footer button safely.

Lifetimes are simple. The followed control is held in a `QPointer`, so replacing the content clears it. `keepInView` also compares it with the window's `focusWidget()`, so a control that has lost the focus without a successor is not chased. The window remembers its `focusWidget()` while it is inactive, so a device arriving while the user is in another program should still leave the control in view when they return.

Tests should pin down Tab from the footer into scrolled content, growth above a followed control on screen, and growth after the user has scrolled the control away, where the bar must keep its value. They should also check that a mouse press on a partly hidden control leaves the bar alone, that reactivating the window does too, and that Enter on a scrolled-away button both shows and clicks it. The growth cases must let the event loop run before looking at the bar, because the check is deferred. The comment in `eventFilter` should mention the follower, since the scrolling it describes now has this second part.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,98 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// Whether the control is part of what scrolls; a footer button is not.
+bool isInContent(const QScrollArea* area, const QWidget* control)
+{
+    return area->widget() && area->widget()->isAncestorOf(control);
+}
+
+// Where a control of the content lies now, in the viewport's coordinates.
+QRect placeInViewport(const QScrollArea* area, const QWidget* control)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Scrolls a control of the content into view. One wholly in view stays where it is, also
+// when it is close to an edge.
+void bringIntoView(QScrollArea* area, QWidget* control)
+{
+    if (!isInContent(area, control) ||
+        area->viewport()->rect().contains(placeInViewport(area, control)))
+        return;
+    area->ensureWidgetVisible(control);
+}
+
+// Keeps the control that has the keyboard in view. The scroll area does so itself only for
+// Tab pressed inside it: not for Tab from the footer, a mnemonic or focus set by the
+// program, and not when the layout changes around the control.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QWidget* window, QScrollArea* area)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+    {
+        // One look per round of layout, when the controls have their new places.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { keepInView(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            // The range follows from the sizes of the content and the viewport: it changes
+            // when either does.
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { m_settled.start(); });
+            // Sent for the user's scrolling only, not for setValue.
+            connect(bar, &QAbstractSlider::actionTriggered, this,
+                    [this, bar] { userScrolled(bar); });
+        }
+    }
+
+private:
+    void focusMoved(QWidget* from, QWidget* to)
+    {
+        // Focus that arrives with the window becoming active, or back from a popup, is no
+        // move: the page stays as it opened or as the user left it.
+        if (!from || !to || from->window() != m_window || to->window() != m_window)
+            return;
+        m_followed.clear();
+        // A pressed control must not slide away from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !isInContent(m_area, to))
+            return;
+        m_followed = to;
+        bringIntoView(m_area, to);
+    }
+
+    void userScrolled(const QScrollBar* bar)
+    {
+        if (!m_followed)
+            return;
+        // The bar has its new position already, the content moves only after this.
+        int shift = bar->value() - bar->sliderPosition();
+        const bool sideways = bar->orientation() == Qt::Horizontal;
+        if (sideways && m_area->isRightToLeft())
+            shift = -shift;
+        const QRect place = placeInViewport(m_area, m_followed)
+                                .translated(sideways ? shift : 0, sideways ? 0 : shift);
+        // Scrolled away on purpose: left alone until the focus moves again.
+        if (!m_area->viewport()->rect().contains(place))
+            m_followed.clear();
+    }
+
+    void keepInView()
+    {
+        if (m_followed && m_window->focusWidget() == m_followed.data())
+            bringIntoView(m_area, m_followed);
+    }
+
+    QWidget* m_window;
+    QScrollArea* m_area;
+    QPointer<QWidget> m_followed;
+    QTimer m_settled;
+};
 
 QRect availableArea(const QWidget* window)
 {
@@ -69,6 +162,9 @@
     // The content's minimum size changing (more devices listed, larger text) reaches the
     // viewport, its parent.
     m_scrollArea->viewport()->installEventFilter(this);
+    // The footer is outside the scroll area, and content can grow on screen: neither may
+    // leave the keyboard on a control out of view.
+    new FocusFollower(this, m_scrollArea); // the window owns it
 
     // Shortcuts rather than key handling, so they work whichever widget keeps the key.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
@@ -161,6 +257,9 @@
     const int key = event->key();
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && button) {
+        // The user may have scrolled away from it: show what is pressed. Before the click,
+        // which may delete the button.
+        bringIntoView(m_scrollArea, button);
         button->click();
     } else if (plain && key == Qt::Key_Escape) {
         close();
@@ -177,7 +276,8 @@
 bool ShellWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // On screen, the window keeps the size and place the user sees: content that grows
-    // meanwhile (a device arriving, larger text) scrolls instead of moving the controls.
+    // meanwhile (a device arriving, larger text) scrolls instead of resizing the window, and
+    // FocusFollower keeps the control the user moved to in view.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::LayoutRequest &&
         !isVisible())
         growToFitContent();
